The shop-cells harness command describes just the tab that the open shop screen is currently showing. A script that wants to check the cells of another tab must first switch the screen to it. Let shop-cells take an optional tab number, counted from 0, and describe that tab instead. Refuse bad or missing tab numbers clearly, and leave the bare command's reply as it is.

shopCellsCommand refuses any argument at its first check and then describes the first open shop screen. The cell list always comes from s->Cells(s->currentTab), so the tab on screen is the sole one a script can read. The comment there says the other tabs are parked out of sight, which means they exist while the screen is open. Cells already takes the tab as its argument, so the limit lies in the command and not in the screen.

An optional number is the smallest way to open this up. Returning every tab in one reply would change the shape of an answer that scripts may compare as a whole with expect. A command that switches the tab first would alter the state it is supposed to report. With the number as an argument, the reply keeps its shop and cells keys, and the bare form still reads currentTab. I also leave the tab number out of the reply, because a new key would break whole-value comparisons of the bare query.

Parsing comes first, before any screen is looked at, so a malformed word gives the usage message whether or not a shop is open. std::stoi reports how many characters it used, and comparing that count with the word's length refuses "2x", which would otherwise pass as 2. Negative numbers are refused too, and that leaves -1 free to mean that no tab was asked for. The upper bound depends on the screen, so it can be tested only once the open one is found. Take a screen with three tabs that shows tab 0. Today "shop-cells 2" fails with "usage: shop-cells"; afterwards it lists the cells of tab 2. "shop-cells 3" then fails with "shop-cells: no tab 3", which a script can tell apart from a tab that has no cells.

A screen without tabs needs some care. The bare command answers it with an empty list today, and it must go on doing so: with the requested tab at -1 and a count of 0, the range test does not trigger, and the TabCount guard still skips the loop. Asking the same screen for tab 0 does fail, since there is no such tab. What I still have to check is whether every shop fills its parked tabs when it opens or only when a tab is first shown. In the second case the command would truthfully report cells that are not filled yet.

The help text has to name the argument and say that tabs count from 0, because that text is where a script author looks. The usage message changes with it, so a script that matches the old failure text for a surplus word would notice. A test should pin down that the bare command and the current tab's own number give equal replies, that another tab's number leaves the bare reply unchanged afterwards, and that "2x", "-1" and a number equal to the tab count all fail.

@@ -232,7 +232,21 @@
 // one shop is described per call. When none is open the command fails instead of returning an
 // empty list.
 Result shopCellsCommand(const Context& c) {
-    if (!c.words.empty()) return Result::Fail("usage: shop-cells");
+    if (c.words.size() > 1) return Result::Fail("usage: shop-cells [TAB]");
+    // -1 stands for the tab on screen, which is known only once the open screen is found.
+    int wanted = -1;
+    if (!c.words.empty()) {
+        const std::string& word = c.words[0];
+        try {
+            size_t used = 0;
+            wanted = std::stoi(word, &used);
+            // Trailing characters are refused, so "2x" is not taken as tab 2, and so are negative
+            // numbers, which keeps -1 free for the meaning above.
+            if (used != word.size() || wanted < 0) throw std::invalid_argument("tab");
+        } catch (const std::exception&) {
+            return Result::Fail("usage: shop-cells [TAB]");
+        }
+    }
     GameInterfaceManager* hud = GameInterfaceManager::Instance();
     for (ShopScreen* s : ShopScreen::All()) {
         // The special-items shop moves a panel of its own, not a HUD row's.
@@ -242,11 +256,17 @@
         if (special ? !SpecialItemsShopInterfaceManager::instance->IsShown()
                     : !hud || !shownAt0(hud->PanelObject(s->PanelName())))
             continue;
-        // A screen with no tabs still answers, with an empty cell list.
+        // A tab asked for by number must exist on this screen. The bare command passes here even
+        // on a screen with no tabs, since -1 is below any count.
+        const int tabs = static_cast<int>(s->TabCount());
+        if (wanted >= tabs) return Result::Fail("shop-cells: no tab " + c.words[0]);
+        // A screen with no tabs still answers the bare command, with an empty cell list.
         Json cells = Json::array();
-        // The tab on screen: the others are parked out of sight.
-        if (s->TabCount() > 0)
-            for (ShopButtonInfoScript* cell : s->Cells(s->currentTab)) {
+        // The tab on screen unless another was asked for: the others are parked out of sight, and
+        // reading one does not bring it up.
+        const int tab = wanted < 0 ? s->currentTab : wanted;
+        if (tabs > 0)
+            for (ShopButtonInfoScript* cell : s->Cells(tab)) {
                 // Inactive cells are dropped, so positions in the reply can be lower than those in
                 // the tab. If cells 0 and 1 are inactive, cell 2 is reported first.
                 if (!cell->gameObject->activeSelf()) continue;
@@ -633,7 +653,9 @@
           "letter N|close: presses row N of the mailbox list, or the reader's back button; {id, text, closing "
           "{key, text}, picture, scale, reader, mailbox}",
           [](Context& c) { return letterCommand(c); });
-    t.Add("shop-cells", "shop-cells: the open shop screen's cells, {shop, cells [{id, image, draggable}]}",
+    t.Add("shop-cells",
+          "shop-cells [TAB]: the open shop screen's cells, {shop, cells [{id, image, draggable}]}; those of the tab "
+          "on screen, or of tab TAB (from 0) without switching to it",
           [](Context& c) { return shopCellsCommand(c); });
     t.Add("gift-of-day",
           "gift-of-day [open|yes|no|ok]: {offer, popup, text, money, loading, finish}; open presses the offer, "
